The table test that checks which base each refresh of the list selects and opens has no row for DELETE, although deleting a base also refills the list. It also has no row for a new subfolder without the template. In addition, both test folders hold the same texts under the same names, so the editor's text does not tell which folder's base is open. Please cover deleting an ordinary base with and without the template present, deleting the template itself, and the missing subfolder case. A wrong choice of entry or a stale editor text should make the test fail.

The table in eachRefreshSelectsAndOpensItsBase_data lists three triggers from the Refresh enum: FirstVisit, Reload and NewSubfolder. The first two have a row with the template and a row without it, while NewSubfolder has only the row with the template. DELETE is missing altogether, yet the list has to be filled again once a file is gone, and the user then sees some base opened without having clicked it. That choice is exactly what this table exists to describe.

What DELETE should open follows from the program's own rules. The header of BaseTab says that RELOAD opens the template, else the first base, and that a changed subfolder opens the first base. DELETE probably goes through the same refresh as RELOAD, so it should end on "shablon" when that file is still there and on the first entry otherwise. Deleting "shablon" itself is the interesting mix: the template exists at the start, but the first entry has to open because the template has just been removed.

I extend this table instead of writing a separate test for DELETE. The function already takes the expected entry from the expectTemplate column, and the checks after the switch are probably the same ones I would otherwise repeat: the selection, the editor text and the macro panel. Two enum values, DeleteBase and DeleteTemplate, say which kind of entry goes. A further bool column would be meaningless for the other triggers.

The present folders are too small for the DELETE row without a template. They hold only "a" and "b" in that case, so after one deletion a single entry remains and any selection rule lands on it. I therefore add "c.txt" to both folders. Suppose the directory order is a, b, c. The test deletes "c", which leaves a and b, and expects "a". A DELETE that moved to the neighbour of the removed row would pick "b" and fail, whereas with only two bases it would have picked the one remaining entry and passed. For the same reason the test deletes the last entry when there is no template, because the first one is the expected result.

The new subfolder row without a template exposes a second weakness. Today a.txt holds "a1.cat1" and a line break in both construct and sub1. With no template, the first visit opens the first entry of construct, and the change to sub1 then opens the first entry there, which can easily be the same name. An editor still showing the construct text would look correct. Once each text starts with its folder's name, the two files read "construct a1.cat1" and "sub1 a1.cat1", and a stale editor no longer matches the file in sub1.

In the DELETE case the user's click comes first, because DELETE works on the selected entry. That click goes through ListBox1Click, which the fixture counts, so I set listBox1Clicks back to zero before pressing Button7. Otherwise the test could not tell the program's own selection from a click by the user. The confirmation is answered with a queued true, and I compare the recorded confirmations with ConfirmDelete, so that exactly one question is pinned down.

Two more checks belong directly after the button press: the file is gone from the folder, and the list no longer contains its name. Without them, a DELETE that did nothing would give a confusing failure about the selection, or none at all in the row that expects the template if the selection merely jumped to "shablon". The names in this test are all lower case and unique within a folder, so building the path from the entry text is safe here.

The existing comment says that the last row is the odd one, which stops being true. Two rows now have the template at the start and still expect the first entry, and the comment has to give both reasons. The existing rows keep their triggers and expected results. The extra base only lengthens their lists, and since the first entry is read from the list and not written out, directory order still does not matter.

@@ -33,7 +33,9 @@
 }
 
 // What fills the base list anew.
-enum class Refresh { FirstVisit, Reload, NewSubfolder };
+// DELETE fills it too: DeleteBase removes a base other than the template, DeleteTemplate the
+// template itself.
+enum class Refresh { FirstVisit, Reload, NewSubfolder, DeleteBase, DeleteTemplate };
 
 } // namespace
 
@@ -64,8 +66,9 @@
     }
 
     // Each row names what triggers the refresh, whether "shablon" exists, and whether it is the
-    // entry expected to open. The last row is the odd one: the template exists, yet a new
-    // subfolder opens its first entry.
+    // entry expected to open. Two rows are odd, as the template exists at the start and yet the
+    // first entry opens: a new subfolder opens its first entry in any case, and the last row
+    // deletes the template itself.
     void eachRefreshSelectsAndOpensItsBase_data()
     {
         QTest::addColumn<Refresh>("refresh");
@@ -76,6 +79,10 @@
         QTest::newRow("RELOAD") << Refresh::Reload << true << true;
         QTest::newRow("RELOAD, no template") << Refresh::Reload << false << false;
         QTest::newRow("new subfolder") << Refresh::NewSubfolder << true << false;
+        QTest::newRow("new subfolder, no template") << Refresh::NewSubfolder << false << false;
+        QTest::newRow("DELETE") << Refresh::DeleteBase << true << true;
+        QTest::newRow("DELETE, no template") << Refresh::DeleteBase << false << false;
+        QTest::newRow("DELETE of the template") << Refresh::DeleteTemplate << true << false;
     }
     void eachRefreshSelectsAndOpensItsBase()
     {
@@ -84,12 +91,16 @@
         QFETCH(bool, expectTemplate);
         BaseTabFixture f;
         // Both folders get the same base names, so a refresh to either one offers the same choice
-        // of entries.
+        // of entries. Each text names its folder, so the editor shows which of two bases of the
+        // same name is open.
         for (const QString &sub : { u"construct"_s, u"sub1"_s }) {
-            f.addBase(u"a.txt"_s, u"a1.cat1\r\n"_s, sub);
+            f.addBase(u"a.txt"_s, sub + u" a1.cat1\r\n"_s, sub);
             if (withTemplate)
-                f.addBase(u"shablon.txt"_s, u"t1.cat1\r\n"_s, sub);
-            f.addBase(u"b.txt"_s, u"b1.cat1\r\n"_s, sub);
+                f.addBase(u"shablon.txt"_s, sub + u" t1.cat1\r\n"_s, sub);
+            f.addBase(u"b.txt"_s, sub + u" b1.cat1\r\n"_s, sub);
+            // With a third base at least two entries are left after DELETE, so there is still a
+            // choice of which one to open.
+            f.addBase(u"c.txt"_s, sub + u" c1.cat1\r\n"_s, sub);
         }
         BaseTabForm &w = f.start();
         f.openBaseTab();
@@ -112,6 +123,23 @@
             w.Edit7->setText(u"sub1"_s);
             QCOMPARE(w.BaseFolder, f.folder(u"sub1"_s));
             break;
+        case Refresh::DeleteBase:
+        case Refresh::DeleteTemplate: {
+            // Without the template the last entry is deleted: a DELETE that moved on to the
+            // neighbour of the deleted entry would then miss the first one, which is expected.
+            QString deleted = BaseTabFixture::entries(w.ListBox1).last();
+            if (withTemplate)
+                deleted = refresh == Refresh::DeleteTemplate ? u"shablon"_s : u"b"_s;
+            QVERIFY(f.clickBase(deleted));
+            // As for RELOAD, the click made here is not the refresh's own.
+            w.listBox1Clicks = 0;
+            f.dialogs.answers = { true };
+            w.Button7->click();
+            QCOMPARE(f.dialogs.confirmations, QStringList { QString::fromUtf16(lw::BaseTabText::ConfirmDelete) });
+            QVERIFY(!QFile::exists(f.folder() + deleted + u".txt"_s));
+            QVERIFY(!BaseTabFixture::entries(w.ListBox1).contains(deleted));
+            break;
+        }
         }
 
         // The first entry depends on directory order, so it is read from the list instead of being
